When a case in the DDS format tests fails, the output says almost nothing. A picture that does not match gives only a false boolean or the size of the largest error, with no position or channel, even for a simple mistake such as rows upside down or red and blue swapped. One file that fails to load also ends its table, so the formats after it go untried. I want a mismatch to report the first wrong texel and name such a mistake when it explains the whole difference, and the remaining formats to run anyway. No check may become weaker.

These tests push one picture through a long table of DDS headers and compare what the texture shows with what it should show. As checks they are sound, but as reports they are poor. The block-format comparison is `EXPECT_TRUE(ReadRgba(...) == ...)`, so a failure prints that the value was false and nothing more. Every loader mistake then looks the same, and the person reading has to add printing by hand to find out what happened.

The pixel-format comparison is only slightly better. It walks the picture, keeps the largest absolute difference in `worst`, and ends with `EXPECT_LE(worst, c.tolerance)`. The position and the channel of the difference are known inside the loop and then thrown away. If a file came back with red and blue swapped, the output would be one number against a tolerance of 0 or 1, and that same number could equally come from a wrong row order.

The second weakness is control flow. The fatal assertions sit in the loop over `cases`, and a fatal assertion returns from the function. If the first file of a table fails to load, no later entry in that table is tried. Whether one format is broken or all of them is the first thing I would want to know, and today the answer arrives one fix at a time.

I want one comparison that all these places share. It takes the picture read, the picture wanted, the component type, the size and a tolerance, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the call sites stay single expectations and can still stream their own context after it.

Strictness must not change. The block and cube comparisons are byte for byte today, so with a tolerance of 0 the new comparison uses `memcmp` on each component. This matters for the BC6H cases, which are read as `GL_FLOAT`: comparing numbers would let a negative zero equal a positive one, and would make a NaN differ from itself even when the bytes agree. Only a positive tolerance switches to a numeric difference, and it must exceed the tolerance to count, which matches the present `EXPECT_LE`. Both buffers must also have exactly the size that the dimensions imply, so two empty buffers can no longer pass as equal.

On a mismatch the message gives the number of components that differ, the largest difference, and the channel, column and row of the first one with both values. Take a picture two texels wide and eight rows high whose 64 bytes are numbered 0 to 63, and suppose byte 13 reads as 16 and byte 40 reads as 39. The boolean comparison would report false. The new one reports that 2 of 64 components differ, by up to 3, and that the first is green at column 1, row 1, read 16 and wanted 13.

Values have to be printed in the type they were read in. The signed BC4 and BC5 cases are read as `GL_BYTE`, so the byte 0xFE is -2 there and not 254. Against a wanted 1 the difference is 3, and 253 would be misleading. Floats are copied out with `memcpy`, as the file already does when it builds the float source. Rows are counted in the order they were read, because the comparison serves both bottom-up textures and top-down cube faces and should not pretend to know which it has.

The message should also name a simple cause when there is one. A loader that turns a block-compressed picture over has two jobs: reverse the rows of blocks, and reverse the rows of texels inside each block. It can forget either or both, which gives three distinct pictures. The fourth likely slip is red and blue swapped, since the BGRA files store blue first. For each of these I undo the slip on the picture read and compare again under the same tolerance. If the result matches completely, the message ends with that cause, and a partial match adds nothing.

The mistakes are told apart by row order. With eight rows, a picture read as 3, 2, 1, 0, 7, 6, 5, 4 becomes correct only when the rows inside each group of four are reversed, while 4, 5, 6, 7, 0, 1, 2, 3 needs the groups exchanged. Undoing the second slip is a full reversal followed by a reversal inside each group. `ReversedRows` already exists for the full reversal, so I build on it. This extra work happens only after a mismatch, so a passing run does not pay for it.

For the tables I considered parameterised tests, which would isolate each format naturally. They would rename the existing tests, though, and at least one test in this program is run a second time by ctest under a different context, so names may be selected elsewhere. Moving each loop body into its own function would also work, but it would reindent both bodies for no further gain. Reporting with `ADD_FAILURE` and then `continue` keeps the failure, skips the steps that make no sense without a loaded texture, and goes on to the next entry. The `SCOPED_TRACE` at the top of each iteration still names the format.

In the pixel function the nested comparison loop turns into building the wanted picture, bottom row first, from `c.expect`. The `Widened` results and the constants 0 and 255 all fit a byte, so storing them as bytes loses nothing. For example, a red value of 200 keeps its top five bits, 25, which widens to 206, and a texture reading of 205 still passes with the tolerance of 1, while 204 still fails.

The cube map test has a failure mode of its own, since its point is that the +Y and -Y faces trade places. If they did not, a report of wrong texels would be true but unhelpful. I decode all six faces first and, for the place being checked, look for the face whose picture is really there. The message can then say which file face that place shows. The texture is still bound before each read, because decoding goes through the GL and may well change the binding.

The load failures need a reason too. Both table functions spell out the same conditional on `sink.shown`, and the cube test prints no message at all. A small helper returns the first message, or says that there was none, and the three places use it.

The comparison now carries every table, so it needs its own tests, and they can run on small buffers without touching a texture. One test should pin the exact message for the numbered picture, that a tolerance of 3 accepts it while 2 does not, and the signed printing of 0xFE. The other should feed in each of the four slips, writing the row orders out by hand so that the expectation does not lean on the helpers being tested. The expectations about the loader keep the meaning they have now.

@@ -3,18 +3,23 @@
 // GL's own encoder (Mesa's) from a picture whose top and bottom differ, and
 // what loads is compared with the GL's decode of the same blocks; pixel
 // files are packed by each format's public definition and compared with the
-// picture, within the format's quantisation.
+// picture, within the format's quantisation. A picture that does not match is
+// reported by its first wrong texel and, where a single slip explains all of
+// it (rows upside down, red and blue swapped), by that slip.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_block_codec.h"
 #include "gl_texture_checks.h"
@@ -43,6 +48,93 @@
     return rgba;
 }
 
+// ---- comparing pictures ----
+
+// Component number index of RGBA texels of type, as a number.
+double ComponentAt(const std::vector<std::uint8_t>& texels, std::size_t index, GLenum type) {
+    if (type == GL_FLOAT) {
+        float value = 0.0f;
+        std::memcpy(&value, texels.data() + index * sizeof value, sizeof value);
+        return value;
+    }
+    if (type == GL_BYTE) return static_cast<std::int8_t>(texels[index]);
+    return texels[index];
+}
+
+std::vector<std::uint8_t> SwappedRedAndBlue(std::vector<std::uint8_t> texels, GLenum type) {
+    const std::size_t bytes = RgbaTexelBytes(type) / 4;
+    for (std::size_t start = 0; start < texels.size(); start += 4 * bytes) {
+        std::uint8_t* red = texels.data() + start;
+        std::swap_ranges(red, red + bytes, red + 2 * bytes);
+    }
+    return texels;
+}
+
+// The rows of each block (four of them) in reverse order, the blocks in place.
+std::vector<std::uint8_t> ReversedRowsInBlocks(const std::vector<std::uint8_t>& texels, std::size_t rowBytes) {
+    std::vector<std::uint8_t> turned;
+    for (std::size_t start = 0; start < texels.size(); start += 4 * rowBytes) {
+        const std::size_t end = std::min(start + 4 * rowBytes, texels.size());
+        const std::vector<std::uint8_t> rows = ReversedRows({texels.data() + start, texels.data() + end}, rowBytes);
+        turned.insert(turned.end(), rows.begin(), rows.end());
+    }
+    return turned;
+}
+
+// Whether the picture read is the one wanted: RGBA texels of type, each
+// component within tolerance, or of the very same bytes where that is 0. A
+// failure gives the first wrong component, rows counted in the order they
+// were read, and names the slip that explains every difference, if one does.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& want,
+                                     GLenum type, int width, int height, int tolerance = 0) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = RgbaTexelBytes(type) * columns;
+    const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+    if (read.size() != size || want.size() != size)
+        return testing::AssertionFailure()
+               << "read " << read.size() << " bytes and wanted " << want.size() << "; the picture takes " << size;
+    const std::size_t bytes = RgbaTexelBytes(type) / 4;
+    const std::size_t components = size / bytes;
+    const auto differs = [&](const std::vector<std::uint8_t>& picture, std::size_t i) {
+        if (tolerance == 0) return std::memcmp(picture.data() + i * bytes, want.data() + i * bytes, bytes) != 0;
+        return std::abs(ComponentAt(picture, i, type) - ComponentAt(want, i, type)) > tolerance;
+    };
+    std::size_t first = components;
+    std::size_t count = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < components; ++i) {
+        if (!differs(read, i)) continue;
+        first = std::min(first, i);
+        ++count;
+        worst = std::max(worst, std::abs(ComponentAt(read, i, type) - ComponentAt(want, i, type)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << components << " components differ, by up to " << worst << "; the first is "
+            << channels[first % 4] << " at column " << first / 4 % columns << ", row " << first / 4 / columns
+            << ": read " << ComponentAt(read, first, type) << ", wanted " << ComponentAt(want, first, type);
+    const std::vector<std::uint8_t> turned = ReversedRows(read, rowBytes);
+    const std::pair<const char*, std::vector<std::uint8_t>> slips[] = {
+        {"the whole picture is upside down", turned},
+        {"the rows inside each block are upside down", ReversedRowsInBlocks(read, rowBytes)},
+        {"the rows of blocks are in reverse order", ReversedRowsInBlocks(turned, rowBytes)},
+        {"red and blue are swapped", SwappedRedAndBlue(read, type)},
+    };
+    for (const auto& [slip, mended] : slips) {
+        std::size_t i = 0;
+        while (i < components && !differs(mended, i)) ++i;
+        if (i == components) return failure << "; " << slip;
+    }
+    return failure;
+}
+
+// Why a load failed, as the loader told it.
+std::string FirstMessage(const RecordingSink& sink) {
+    return sink.shown.empty() ? "not loaded, and no message shown" : sink.shown.front().first;
+}
+
 // The headers that name a format: a legacy FourCC, or a DXGI number.
 DDSOptions FourCCFile(const char* code) { return {.width = kWidth, .height = kHeight, .fourCC = code}; }
 DDSOptions DXGIFile(std::uint32_t dxgi) {
@@ -86,20 +178,31 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> blocks =
             EncodeBlocksWithGL(c.internalFormat, SourceAs(c.type), c.type, kWidth, kHeight);
-        ASSERT_FALSE(blocks.empty());
+        // A case that cannot go on is a failure; the rest of the table still runs.
+        if (blocks.empty()) {
+            ADD_FAILURE() << "the GL made no blocks";
+            continue;
+        }
         const std::vector<std::uint8_t> decoded = DecodeBlocksWithGL(c.internalFormat, blocks, kWidth, kHeight, c.type);
         const std::vector<std::uint8_t> upsideDown = ReversedRows(decoded, RgbaTexelBytes(c.type) * kWidth);
-        ASSERT_NE(decoded, upsideDown) << "the picture must show which way up it is";
+        if (decoded == upsideDown) {
+            ADD_FAILURE() << "the picture must show which way up it is";
+            continue;
+        }
 
         RecordingSink sink;
         const TextureName name;
         const TextureLoad load = LoadDDSTexture(dir.Write("blocks.dds", EncodeDDS(c.header, blocks)), name.get(), sink);
-        ASSERT_TRUE(load.loaded) << (sink.shown.empty() ? "" : sink.shown.front().first);
+        if (!load.loaded) {
+            ADD_FAILURE() << FirstMessage(sink);
+            continue;
+        }
         EXPECT_EQ(load.topDown, !flipped);
         const LevelInfo level = QueryLevel(GL_TEXTURE_2D);
         EXPECT_EQ(level.internalFormat, static_cast<GLint>(c.internalFormat));
         EXPECT_EQ(level.compressed, GL_TRUE);
-        EXPECT_TRUE(ReadRgba(GL_TEXTURE_2D, c.type, kWidth, kHeight) == (flipped ? upsideDown : decoded));
+        EXPECT_TRUE(SamePicture(ReadRgba(GL_TEXTURE_2D, c.type, kWidth, kHeight), flipped ? upsideDown : decoded, c.type,
+                                kWidth, kHeight));
         EXPECT_TRUE(sink.shown.empty());
     }
 }
@@ -183,19 +286,19 @@
         RecordingSink sink;
         const TextureName name;
         const TextureLoad load = LoadDDSTexture(dir.Write("pixels.dds", EncodeDDS(c.header, file)), name.get(), sink);
-        ASSERT_TRUE(load.loaded) << (sink.shown.empty() ? "" : sink.shown.front().first);
+        if (!load.loaded) {
+            ADD_FAILURE() << FirstMessage(sink);
+            continue;
+        }
         EXPECT_FALSE(load.topDown);
         EXPECT_EQ(QueryLevel(GL_TEXTURE_2D).internalFormat, c.internalFormat);
-        const std::vector<std::uint8_t> read = ReadRgba(GL_TEXTURE_2D, GL_UNSIGNED_BYTE, kWidth, kHeight);
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t source = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                const std::array<int, 4> want = c.expect(&rgba[source]);
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(read[(static_cast<std::size_t>(y) * kWidth + x) * 4 + k] - want[k]));
-            }
-        EXPECT_LE(worst, c.tolerance);
+        std::vector<std::uint8_t> want;
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x)
+                for (const int component : c.expect(&rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]))
+                    want.push_back(static_cast<std::uint8_t>(component));
+        EXPECT_TRUE(SamePicture(ReadRgba(GL_TEXTURE_2D, GL_UNSIGNED_BYTE, kWidth, kHeight), want, GL_UNSIGNED_BYTE,
+                                kWidth, kHeight, c.tolerance));
     }
 }
 
@@ -348,15 +451,20 @@
     headers.fill(CubeFaceFile(98));
     const TextureName name;
     const TextureLoad load = LoadDDSCubeMap(WriteCube(dir, headers, faces), name.get(), sink);
-    ASSERT_TRUE(load.loaded);
+    ASSERT_TRUE(load.loaded) << FirstMessage(sink);
     EXPECT_TRUE(load.topDown);
+    std::array<std::vector<std::uint8_t>, 6> decoded;
+    for (std::size_t i = 0; i < 6; ++i)
+        decoded[i] = DecodeBlocksWithGL(GL_COMPRESSED_RGBA_BPTC_UNORM, faces[i], kSide, kSide, GL_UNSIGNED_BYTE);
     const std::size_t slotOfFile[] = {0, 1, 3, 2, 4, 5};
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto expected = DecodeBlocksWithGL(GL_COMPRESSED_RGBA_BPTC_UNORM, faces[i], kSide, kSide, GL_UNSIGNED_BYTE);
         glBindTexture(GL_TEXTURE_CUBE_MAP, name.get());
-        EXPECT_TRUE(ReadRgba(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(slotOfFile[i]), GL_UNSIGNED_BYTE,
-                             kSide, kSide) == expected)
-            << "file face " << i;
+        const std::vector<std::uint8_t> read = ReadRgba(
+            GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(slotOfFile[i]), GL_UNSIGNED_BYTE, kSide, kSide);
+        const auto found = std::find(decoded.begin(), decoded.end(), read);
+        EXPECT_TRUE(SamePicture(read, decoded[i], GL_UNSIGNED_BYTE, kSide, kSide))
+            << "file face " << i << " belongs in place " << slotOfFile[i]
+            << (found == decoded.end() ? "" : ", which shows file face " + std::to_string(found - decoded.begin()));
     }
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -375,4 +483,48 @@
     EXPECT_EQ(QueryLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_Z).width, 0);
 }
 
+// ---- the comparison itself ----
+
+// Two texels by eight rows, every byte different: 0 to 63.
+std::vector<std::uint8_t> NumberedBytes() {
+    std::vector<std::uint8_t> bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+TEST(PictureComparison, AFailureGivesTheFirstWrongComponent) {
+    const std::vector<std::uint8_t> want = NumberedBytes();
+    std::vector<std::uint8_t> read = want;
+    read[13] = 16;
+    read[40] = 39;
+    EXPECT_TRUE(SamePicture(read, want, GL_UNSIGNED_BYTE, 2, 8, 3));
+    EXPECT_FALSE(SamePicture(read, want, GL_UNSIGNED_BYTE, 2, 8, 2));
+    EXPECT_STREQ(SamePicture(read, want, GL_UNSIGNED_BYTE, 2, 8).message(),
+                 "2 of 64 components differ, by up to 3; the first is green at column 1, row 1: read 16, wanted 13");
+    EXPECT_STREQ(SamePicture({0xFE, 0, 0, 0}, {1, 0, 0, 0}, GL_BYTE, 1, 1).message(),
+                 "1 of 4 components differ, by up to 3; the first is red at column 0, row 0: read -2, wanted 1");
+}
+
+TEST(PictureComparison, AFailureNamesTheSlipThatExplainsIt) {
+    const std::vector<std::uint8_t> want = NumberedBytes();
+    const struct {
+        std::array<std::size_t, 8> rows;      // the wanted row read in each place
+        std::array<std::size_t, 4> channels;  // and the wanted channel
+        std::string slip;
+    } cases[] = {
+        {{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3}, "; the whole picture is upside down"},
+        {{3, 2, 1, 0, 7, 6, 5, 4}, {0, 1, 2, 3}, "; the rows inside each block are upside down"},
+        {{4, 5, 6, 7, 0, 1, 2, 3}, {0, 1, 2, 3}, "; the rows of blocks are in reverse order"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 1, 0, 3}, "; red and blue are swapped"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> read;
+        for (const std::size_t row : c.rows)
+            for (std::size_t x = 0; x < 2; ++x)
+                for (const std::size_t channel : c.channels) read.push_back(want[(row * 2 + x) * 4 + channel]);
+        const std::string message = SamePicture(read, want, GL_UNSIGNED_BYTE, 2, 8).message();
+        EXPECT_TRUE(message.ends_with(c.slip)) << message;
+    }
+}
+
 }  // namespace
